When a shipped content file sets a field the catalogue does not list, or draws a model that is neither built in nor a Mesh asset, the test failure names the field or the model but not where it is used. Whoever broke it must search the content folder. These two failures should also say which shipped files are at fault, while checking exactly what they check today.

Both checks lose the origin of what they collect. The catalogue test passes one `used` set through `fieldsSet` for all shipped files, so by the time `EXPECT_TRUE(fields[type].count(field))` runs, only the type and the field remain. The model test does the same with `drawn`, and its `unknown` string is built from model names alone. The path `f` is at hand in each loop, but it is dropped once the file has been parsed.

I collect each file into a fresh local set and then merge that set into a map whose value is the text listing the files. The alternative is to pass the path into `fieldsSet` and `meshesNamed`, but both are recursive, so every nested call would have to carry a value that only the outer loop needs. Keeping them as they are leaves the collecting rules alone. The local set also removes repeats: a file that sets the same field on ten components appears once in the list for that field.

Suppose `levels/a.json` in the content folder gives a `BeastAI` the field `moveSpeeed`. Today the message added to the failure is `BeastAI.moveSpeeed`. With the new lines it is `BeastAI.moveSpeeed, set in:` followed by an indented line with `levels/a.json`. Likewise, if that file draws a model called `carBdy` that no manifest defines, `unknown` holds only `carBdy` today. Afterwards the model name is followed by `, drawn in:` and the same path one level deeper. If two files make the same mistake, both are listed, in the order in which `shippedFiles` returns them, which is sorted.

I show paths relative to `RM_CONTENT_DIR`, because the full path is mostly the same prefix on each line, and a bare file name is ambiguous if two folders hold files of the same name. `lexically_relative` is enough here, since the directory iterator builds its paths from that same root, and it needs no further file system access. A small helper does this so that both failures print paths in the same form.

The conditions must not shift. The map has one key per distinct pair, so `used.size()` is the same number as before and the `ASSERT_GT` bound of 50 keeps its meaning. Types missing from `fields` are still skipped as asset kinds. In the model test, `assets` must stay shared across all files, because a scene may draw a mesh that another file's manifest defines; only the drawn names are gathered per file. The check against `assets` still runs after the whole loop, so the order of files does not matter, and the empty model name is still ignored. The existing assertions cover all of this, and since only the failure text grows, I see no need for a separate test case.

@@ -50,6 +50,11 @@
         if (e.path().extension() == ".json") out.push_back(e.path());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A shipped file as a failure names it: its path below the content folder.
+std::string underContent(const fs::path& file) {
+    return file.lexically_relative(RM_CONTENT_DIR).generic_string();
 }
 
 // Every (component type, field) a file sets, in objects, templates, instances and overrides.
@@ -98,12 +103,18 @@
         if (c->create) {
             EXPECT_TRUE(fields.count(c->name)) << c->name;
         }
-    std::set<std::pair<std::string, std::string>> used;
-    for (const auto& f : shippedFiles()) fieldsSet(parse(slurp(f)), used);
+    // Each field used, with the files that set it: a failure says where to look.
+    std::map<std::pair<std::string, std::string>, std::string> used;
+    for (const auto& f : shippedFiles()) {
+        std::set<std::pair<std::string, std::string>> here;
+        fieldsSet(parse(slurp(f)), here);
+        for (const auto& use : here) used[use] += "\n  " + underContent(f);
+    }
     ASSERT_GT(used.size(), 50u);
-    for (const auto& [type, field] : used) {
+    for (const auto& [use, files] : used) {
+        const auto& [type, field] = use;
         if (!fields.count(type)) continue;  // an asset kind, not a component
-        EXPECT_TRUE(fields[type].count(field)) << type << "." << field;
+        EXPECT_TRUE(fields[type].count(field)) << type << "." << field << ", set in:" << files;
     }
     // A type's own listing: fields in declaration order with type and default, state marked.
     std::string beast = run("components BeastAI", dir / "b.txt");
@@ -209,11 +220,16 @@
 }
 
 TEST(ShippedContent, EveryModelDrawnIsBuiltInOrAMeshAsset) {
-    std::set<std::string> drawn, assets;
-    for (const auto& f : shippedFiles()) meshesNamed(parse(slurp(f)), drawn, assets);
+    std::map<std::string, std::string> drawn;  // model -> the files that draw it
+    std::set<std::string> assets;
+    for (const auto& f : shippedFiles()) {
+        std::set<std::string> here;
+        meshesNamed(parse(slurp(f)), here, assets);
+        for (const auto& m : here) drawn[m] += "\n    " + underContent(f);
+    }
     ASSERT_TRUE(drawn.count("carBody") && assets.count("zombie"));
     std::string unknown;
-    for (const auto& m : drawn)
-        if (!m.empty() && !rm::Mesh::isBuiltIn(m) && !assets.count(m)) unknown += "\n  " + m;
+    for (const auto& [m, files] : drawn)
+        if (!m.empty() && !rm::Mesh::isBuiltIn(m) && !assets.count(m)) unknown += "\n  " + m + ", drawn in:" + files;
     EXPECT_TRUE(unknown.empty()) << "drawn by a shipped file, but neither built in nor a Mesh asset:" << unknown;
 }
